A pin exchange does not always keep the promise its highlighting makes. When another pin lies at the same spot as a swappable one, a click there can end the exchange without swapping anything. Pins with more than one net are highlighted as partners although the exchange always turns them down, and a first pin with several nets still leads to a prompt for a second pin. A click should find the swappable pin among overlapping pins, pins with several nets should not be highlighted, and an exchange that has no usable partner should say so at the start.

`mouseClicked` asks the controller for the pins at the clicked point and gets an `ItemSet`, but it looks at `*items.begin()` alone. If that one item is in `candidates_`, the exchange goes on to `complete`; otherwise the method returns `cancel()`. The other items in the set never count, so the outcome depends on which pin the set's order puts first. Pads on opposite board sides can share a position, and the filter used here selects pins without restricting them to a layer.

The second weakness concerns the number of nets. `complete` refuses when either pin has a `netCount()` above 1, with a line to `Diagnostics` and `cancel()`. `start` checks only that `candidates_` is not empty, and `draw` highlights every candidate. So the state can invite a click that cannot succeed, and the refusal puts nothing in the status bar.

Take a click that picks pins P and Q, with P first in the set, P outside `candidates_`, and Q a candidate on net 7. Today `first` is P, `candidates_.count(first)` is 0, and the click cancels although Q was highlighted. With the search over the whole set, P is passed over, Q becomes `secondPin_`, and `complete` runs its checks on Q. If the first pin itself also lies under the click, it is passed over in the same way as long as it is not one of its own candidates, which is probably always so.

Now take a first pin on nets 5 and 8 with two candidates. Today `start` shows the `second_pin` message and enters the state, and a click on either candidate fails because 2 is greater than 1. With the new condition, `start` shows `no_exchangeable_pin` and hands back `returnState`. The same happens when the first pin has one net but every candidate has several. If at least one candidate has one net or none, the state starts as before.

I put the net limit into one small function, `carriesAtMostOneNet`, and use it in `start`, in the click, in `complete` and in `draw`. These four places have to agree, because the fault comes from `complete` applying a limit that the others do not know. A pin without a net passes, since `netCount()` of 0 is within the limit and `complete` already represents that case with -1.

The obvious alternative is to drop the pins with several nets from `candidates_` in the constructor. I decide against it because `candidates()` is a public accessor, and callers would then get a smaller set than they get today. Keeping the swap group whole and applying the limit where a pin is offered leaves that answer alone. The cost is one extra condition in `draw`, which is cheap.

I also consider doing the blocking checks from `complete` early, so that a pin whose exchange would hit foreign nets is not highlighted either. That would mean asking `isClearOfOtherNets` for both pins of each pair, probably a search of the board each time, while the answer for a given click is still needed later. Those refusals also have their own status messages, `first_pin_blocked` and `second_pin_blocked`, so the user learns why nothing happened. The net count is different: it costs nothing to read, and its refusal reaches only the diagnostics.

When several candidates lie under one click, the first one in set order with at most one net is taken. If the first picked item is already such a candidate, the result is the same as today. If the click meets only a candidate with several nets, I still pass it on to `complete`, so its diagnostics line keeps appearing and the state still ends through `cancel()`. Silently treating it as a stranger would lose that line. This also means the check in `complete` has to stay, and it additionally covers a `complete` call that arrives by some other route.

The downcast to `ComponentPin` remains unchecked, so the `isPin()` test has to stay directly in front of it inside the search. The refusals keep their keys: an empty pick gives `no_pin_there`, and a pick without a candidate whose first item is no pin gives `not_a_pin`. One side effect is welcome. `secondPin_` is now set only for a candidate, whereas today a pin outside the swap group is stored just before the cancel.

A null first pin needs care in `start`, because the condition now reads the pin's net count. The null test therefore comes first, and such a pin still ends in `no_exchangeable_pin`. An empty candidate set gives the same answer, since `std::any_of` over an empty range is false. The introductory comment says that the state is entered if there are some swappable pins, which is no longer precise, so it has to be reworded.

Tests should place a foreign pin over a candidate, in both set orders, and expect the nets to change hands. They should start with a first pin on two nets and expect the return state and the `no_exchangeable_pin` text. A mixed group with one single-net and one two-net candidate should still enter the state, leave the two-net pin without highlight, and end unchanged when that pin is clicked. A click on a lone foreign pin should still cancel.

@@ -1,7 +1,8 @@
 /*
  * Exchanges two pins through a short dialogue. start collects the pins that may be swapped with
- * the first one and enters the state if there are some; a click then picks the second pin, and a
- * candidate leads straight into complete. There both pins are checked against the nets they would
+ * the first one and enters the state if the net counts allow an exchange with one of them. A click
+ * then looks for a candidate among all pins at its point, and a candidate leads straight into
+ * complete. There both pins are checked against the nets they would
  * receive before the board is changed, and the rats nest is brought up to date afterwards.
  * Refusals leave through cancel, a finished exchange through returnState.
  */
@@ -16,7 +17,38 @@
 #include "router/interaction/EditingTexts.h"
 #include "router/interaction/InteractionTexts.h"
 
+#include <algorithm>
+
 namespace marrowick::interaction {
+
+namespace {
+
+// An exchange hands over a single net, so a pin can take part with one net or with none.
+bool carriesAtMostOneNet(const board::BoardItem& pin) { return pin.netCount() <= 1; }
+
+// Whether the net counts allow an exchange of the first pin with at least one candidate; false for
+// a null first pin.
+bool hasUsablePartner(const board::ComponentPinPtr& firstPin, const board::ItemSet& candidates) {
+    if (!firstPin || !carriesAtMostOneNet(*firstPin)) return false;
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const board::BoardItemPtr& pin) { return carriesAtMostOneNet(*pin); });
+}
+
+// The first candidate among the picked items that has at most one net. Without one, the first
+// candidate with several nets, so that complete can report it; null when no candidate was picked.
+board::ComponentPinPtr candidateAmong(const board::ItemSet& items, const board::ItemSet& candidates) {
+    board::ComponentPinPtr withSeveralNets;
+    for (const board::BoardItemPtr& item : items) {
+        // The isPin check is what makes the unchecked downcast below valid.
+        if (!item->isPin() || candidates.count(item) == 0) continue;
+        board::ComponentPinPtr pin = std::static_pointer_cast<board::ComponentPin>(item);
+        if (carriesAtMostOneNet(*pin)) return pin;
+        if (!withSeveralNets) withSeveralNets = std::move(pin);
+    }
+    return withSeveralNets;
+}
+
+} // namespace
 
 // A null first pin leaves candidates_ empty, which start handles just like a pin without swappable
 // partners.
@@ -31,7 +63,9 @@
     // returnState is copied here, not moved, because the early return below still needs it.
     std::shared_ptr<PinExchangeState> state(
         new PinExchangeState(std::move(firstPin), returnState, controller, actionLog));
-    if (state->candidates_.empty()) {
+    // candidates_ keeps the whole swap group, including pins that complete would turn down for
+    // their number of nets; a group of only such pins is no reason to ask for a second pin.
+    if (!hasUsablePartner(state->firstPin_, state->candidates_)) {
         controller.statusBar().setMessage(stateTexts().text(controller.getLocale(), "no_exchangeable_pin"));
         return returnState;
     }
@@ -54,11 +88,13 @@
     filter.set(board::ItemKind::UNLOCKED, true);
     const board::ItemSet items = controller().pickItemsWithFilter(point, filter);
     if (items.empty()) return refuse("no_pin_there");
-    const board::BoardItemPtr& first = *items.begin();
-    if (!first->isPin()) return refuse("not_a_pin");
-    // The isPin check above is what makes this unchecked downcast valid.
-    secondPin_ = std::static_pointer_cast<board::ComponentPin>(first);
-    if (candidates_.count(first) > 0) return complete();
+    // Pins can lie over each other, for example on opposite sides of the board, so the candidate
+    // need not be the first item picked.
+    if (board::ComponentPinPtr candidate = candidateAmong(items, candidates_)) {
+        secondPin_ = std::move(candidate);
+        return complete();
+    }
+    if (!(*items.begin())->isPin()) return refuse("not_a_pin");
     return cancel();
 }
 
@@ -66,7 +102,8 @@
     BoardController& c = controller();
     // complete is public and can be called without a click, so the second pin may still be unset.
     if (!firstPin_ || !secondPin_) return refuse("two_pins_needed");
-    if (firstPin_->netCount() > 1 || secondPin_->netCount() > 1) {
+    // Pins with several nets are not highlighted, but a click on such a candidate still gets here.
+    if (!carriesAtMostOneNet(*firstPin_) || !carriesAtMostOneNet(*secondPin_)) {
         geometry::Diagnostics::line("Pin exchange: a pin with more than one net cannot be exchanged");
         return cancel();
     }
@@ -100,7 +137,10 @@
     const board::Colour colour = context->getHighlightColour();
     const double intensity = context->getHighlightFactor();
     if (firstPin_) firstPin_->drawInColour(graphics, colour, intensity, *context);
-    for (const board::BoardItemPtr& pin : candidates_) pin->drawInColour(graphics, colour, intensity, *context);
+    // A candidate with several nets is left out, because a click on it exchanges nothing.
+    for (const board::BoardItemPtr& pin : candidates_) {
+        if (carriesAtMostOneNet(*pin)) pin->drawInColour(graphics, colour, intensity, *context);
+    }
 }
 
 } // namespace marrowick::interaction
